Documents from the tests' Files helper all have begin and end dates of 0, so their periods never differ and the date filter cannot separate them in a clustering test. Let a test choose the periods. Then check that the date threshold decides which leader a document joins, both from a matrix and directly from a brick, and which matrix cells Filter clears. Calls to Files(n) should behave as before.

Files fills doc_id, type and type_ext and leaves beg_date and end_date at their SDoc default of 0. Any two of its documents therefore cover the same single moment, and a pair like that passes TimeCheck even at 1.0. A clustering test that uses this table gets the same clusters whatever date threshold it passes. If BuildFirstClusters ignored its dateThreshold argument, such a test would not notice.

I give Files a second parameter, a list of begin and end pairs that defaults to empty. Document i takes periods[i], and a document past the end of the list keeps both dates at 0, so Files(3) yields exactly the table it yields today. The alternative is to build SDoc records by hand in the new test, but that would repeat the type setup that TypeCheck needs, and the helper's own comment explains how easy that setup is to get wrong. Two comments stop being accurate, the one that says all dates are 0 and the opening one that says the documents pass the time filter, so both need new wording.

For the test I choose the periods 0-10, 5-30 and 20-30. Documents 0 and 1 overlap by 6 in a joint span of 31, about 0.194, which falls between the thresholds 0.19 and 0.2. Documents 0 and 2 are disjoint. Documents 1 and 2 share 11 of 26, about 0.42, and pass at both thresholds. I avoid relying on the contained period passing at 1.0, because the header describes the ratio as one overlap measure over another, and containment alone probably does not guarantee that. I also leave out a date threshold of 0 for the disjoint pair, since the builders might treat 0 as no filtering, and that would have to be checked first.

All three matrix cells between different documents are 0.5, and the brick rows are identical with a product of 1.0, so every pair clears the similarity threshold of 0.3. With Files(3) and a date threshold of 0.2 the result is "0:[0*,1,2]", which is all the present helper can produce here. With the periods set, 0.19 gives "0:[0*,1] 1:[2*]": document 1 joins leader 0, and document 2 is rejected by it and leads its own cluster. At 0.2 the result is "0:[0*] 1:[1*,2]", because document 1 becomes a leader and document 2 passes the filter with it. Document 2 thus changes from leader to member although no similarity has changed.

CMatrix and CBrick each have their own BuildFirstClusters, so the test pins the same expected text for both. It finishes by running Filter at 0.2 and checking that the cells of pairs 0-1 and 0-2 become 0 while pair 1-2 keeps 0.5. Filter rewrites the matrix, so it has to come after the clustering checks. The LeaderTest fixture already holds back standard output, so the test needs no capture of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks clustering on small similarity matrices whose results can be worked out by hand. Files
- * supplies documents that pass the type and time filters, Symmetric supplies their cells, and the
+ * supplies documents that pass the type filter, and the time filter too unless a test gives them
+ * periods of their own; Symmetric supplies their cells, and the
  * builders turn both into clusters that Describe and Weights render as text. Two agglomerative
  * variants merge the closest clusters, while the leader rule takes documents in order. The
  * remaining tests cover the filters, the statistics and the building of a matrix from reversed
@@ -18,8 +19,9 @@
 namespace clusterizer {
 namespace {
 
-// n documents "d0".."d<n-1>" of one type, all dates 0.
-CFilesTable Files(uint32_t n) {
+// n documents "d0".."d<n-1>" of one type. Document i begins and ends at the dates of periods[i];
+// documents past the end of the list keep both dates 0.
+CFilesTable Files(uint32_t n, const std::vector<std::pair<int64_t, int64_t>>& periods = {}) {
   // Register numbers the documents from 0 in call order, so document i belongs to row i of the
   // matrix. Each type is in its own list, without which TypeCheck would fail even for a document
   // against itself.
@@ -29,6 +31,10 @@
     doc.doc_id = "d" + std::to_string(i);
     doc.type = "t";
     doc.type_ext = " * t * ";
+    if (i < periods.size()) {
+      doc.beg_date = periods[i].first;
+      doc.end_date = periods[i].second;
+    }
     files.Register(doc);
   }
   return files;
@@ -197,6 +203,28 @@
   }
 }
 
+TEST_F(LeaderTest, PeriodsDecideBetweenLeaders) {
+  // Every pair is similar enough for threshold 0.3, so only the periods can keep documents apart.
+  CMatrix m = Symmetric(3, {{0, 1, 0.5f}, {0, 2, 0.5f}, {1, 2, 0.5f}});
+  CBrick brick(false, true);
+  for (uint32_t i = 0; i < 3; ++i) brick.Add("L", i, {{1, 1.0}});
+  EXPECT_EQ(m.BuildFirstClusters(Files(3), 0.3, 0.2)->Describe(), "0:[0*,1,2]");
+
+  // Documents 0 and 1 overlap by 6 of 31, about 0.194; 1 and 2 by 11 of 26, about 0.42; 0 and 2
+  // are disjoint. Document 2 thus leads at 0.19 and follows document 1 once that one leads.
+  const CFilesTable files = Files(3, {{0, 10}, {5, 30}, {20, 30}});
+  EXPECT_EQ(m.BuildFirstClusters(files, 0.3, 0.19)->Describe(), "0:[0*,1] 1:[2*]");
+  EXPECT_EQ(m.BuildFirstClusters(files, 0.3, 0.2)->Describe(), "0:[0*] 1:[1*,2]");
+  EXPECT_EQ(brick.BuildFirstClusters(files, 0.3, 0.19)->Describe(), "0:[0*,1] 1:[2*]");
+  EXPECT_EQ(brick.BuildFirstClusters(files, 0.3, 0.2)->Describe(), "0:[0*] 1:[1*,2]");
+
+  // Filter writes the same rejections into the cells.
+  m.Filter(files, 0.2);
+  EXPECT_EQ(m.at(0, 1), 0.0f);
+  EXPECT_EQ(m.at(0, 2), 0.0f);
+  EXPECT_EQ(m.at(1, 2), 0.5f);
+}
+
 TEST(FilterTest, TimeCheckCases) {
   auto doc = [](int64_t b, int64_t e) {
     SDoc d;
